Several main-window tests check which settings controls are enabled, and each spells the check out in its own loops. The data source test and the sizing model test walk their radio groups with nearly the same nested code, and the copies have drifted: a wrong radio state in the sizing test, or a wrongly disabled caption in the check box test, fails without naming the control. Please have these tests, and the first show test, share one way of checking, so that such a failure names both the control and the step before it. No existing check may be lost or loosened.

The same question is asked in four tests of this fixture: after some step, are these settings controls enabled or disabled? Each test answers it with its own loop over control names and its own call to isControlEnabled. The data source test and the sizing model test go further and repeat a whole procedure, which clicks one radio button, then walks the group and compares every button and every control with the chosen entry.

The two radio group tests also declare the same type twice. Source and Model both consist of a QLatin1String called radio and a vector of QLatin1String called controls. Only the type name differs, and neither name carries a rule of its own. The nested loops below the two tables differ in variable names, in how the outer loop iterates, and in what they print when a check fails.

That last difference is the real cost of the duplication. The data source loop streams both radio names when isChecked is wrong, while the sizing loop streams nothing there. The check box test names the box and the control for the controls that follow a box, but its check of staysEnabled streams nothing either. Since these checks sit inside loops, the line number alone does not tell which entry failed.

Take the sizing test with RB_Sizing_FixAmount clicked, and suppose RB_Sizing_Fixed wrongly stays checked. With the present lines, the failure shows the expression with m.radio and &m == &*it in it, and says that true was met where false was wanted. It identifies neither button. With the shared check, the same fault fails the same comparison, true against false, but the message adds "after", the name of the clicked button, a colon and the name of the button that is still checked.

The second example is the check box test. If the caption held in staysEnabled were disabled by a click, EXPECT_TRUE would report false for an expression that mentions b.staysEnabled, without the caption's name or the box. Under the new lines the value is still compared with true, and the message gives the box after the word "after", followed by the caption. A correct form gives the same result in both examples before and after the change: the checks pass silently.

I want two helpers in the fixture, one built on the other. The lower one, expectEnabled, takes the form, a list of controls, the expected state and the name of the step that came before. It does the loop and the comparison, and nothing else. That is enough for the first show test and the check box test, which have no radio group to walk.

The upper one, chooseAndCheck, takes the form, the group and the chosen entry. It clicks the chosen radio button, compares isChecked for each entry of the group, and passes each entry's controls to expectEnabled. The tables share one type, RadioChoice, declared in the fixture beside the helpers. The tables themselves stay in their tests, because the names in them are what each test is about.

I keep the comparison by address that both loops already use. An entry counts as the chosen one only if it is the same element of the vector. This puts a condition on the caller: chosen must refer to an element of group and not to a copy, otherwise no entry would match and the check would fail for a correct form. Both callers satisfy it, since one passes the reference from a range-based for loop and the other dereferences a reverse iterator. The comment on the helper states the condition so that a later caller does not trip over it.

I considered letting chooseAndCheck loop over the whole group itself, which would shorten the two tests a little more. The sizing test walks its table from the back so that the first click changes something, while the data source test walks forwards. A single loop would either change one of these orders or need a parameter for the direction. Leaving the outer loop in the test keeps each order, and the comment that explains the backwards walk stays next to the code it explains.

Another option is SCOPED_TRACE in each test, which would supply the missing names without any helper. It would leave the duplicated loops in place, though, and every new test would have to remember it. Passing the step as an argument makes it impossible to call the helper without saying what happened before. It also makes up for one drawback of helpers, namely that the reported line is now in the fixture and not in the test.

In the first show test the step is not a control, so I pass the plain texts "construction" and "the first show". They read properly after the word "after". The test lists the same three controls twice, once to expect them enabled and once to expect them disabled. I put that list in one local vector, so the two checks are certain to speak of the same controls, and the contrast between the two states is easier to see.

The checks remain expectations and do not become assertions. A wrong control therefore still does not end the loop, and one run shows all the controls that are wrong. The check box test keeps its own ASSERT_EQ on the box state in front of the shared call, because continuing from a wrong starting state would produce misleading failures. The null test on staysEnabled stays as well, since an entry without a caption has nothing to look up.

On types, the names are already QLatin1String, so wrapping them in QLatin1String again adds nothing. isControlEnabled and isChecked take a const QString&, and QLatin1String converts to that implicitly. The helper expectEnabled only reads, so it takes the form as const, which works because settingsPanel() and isControlEnabled are both const. chooseAndCheck needs a non-const form because it clicks. A braced list with a single caption builds a vector with one element, so the staysEnabled check can use the same helper.

No new test case is needed, because the existing tests exercise both helpers with both expected values: true and false each occur in the first show test, in the radio groups and in the check box test. What has to be confirmed is that the number of comparisons is unchanged. Each entry is still compared once for its button and once per control after each click, and each box is still checked in both states. Only the texts of some failures differ: the sizing buttons and the captions gain names, the first show messages gain the step, and the data source button message and the message for the controls that follow a box take the "after" form that the control messages of the radio groups already have.

@@ -61,6 +61,38 @@
         auto* b = qobject_cast<QAbstractButton*>(form.control(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+
+    // One button of a radio group with the controls that belong to it. Within a group no control
+    // is listed under two buttons.
+    struct RadioChoice {
+        QLatin1String radio;
+        std::vector<QLatin1String> controls;
+    };
+
+    // Expects all the listed controls to be enabled, or all of them to be disabled. The failure
+    // message names the control and, through after, the step that should have left it so.
+    static void expectEnabled(const TMonteCarloForm& form,
+                              const std::vector<QLatin1String>& controls, bool enabled,
+                              QLatin1String after) {
+        for (QLatin1String c : controls) {
+            EXPECT_EQ(form.settingsPanel()->isControlEnabled(c), enabled)
+                << "after " << after << ": " << c;
+        }
+    }
+
+    // Clicks the radio button of chosen and expects it to be the only checked button of its group
+    // and its controls to be the only enabled ones. chosen must be an element of group itself, not
+    // a copy, because the entries are told apart by address.
+    static void chooseAndCheck(TMonteCarloForm& form, const std::vector<RadioChoice>& group,
+                               const RadioChoice& chosen) {
+        click(form, chosen.radio);
+        for (const RadioChoice& choice : group) {
+            const bool isChosen = &choice == &chosen;
+            EXPECT_EQ(form.settingsPanel()->isChecked(choice.radio), isChosen)
+                << "after " << chosen.radio << ": " << choice.radio;
+            expectEnabled(form, choice.controls, isChosen, chosen.radio);
+        }
     }
 
     // The data folder as the process-wide directory singleton sees it. The form creates its
@@ -254,9 +286,9 @@
     // although the file asked for titles.
     TMonteCarloForm form;
     // As created: every sizing and data-source control enabled, the switches not yet applied.
-    for (QLatin1String name : {Ctl::Edit_Sizing_Margin, Ctl::Edit_Chart, Ctl::Button_BrowseFile}) {
-        EXPECT_TRUE(form.settingsPanel()->isControlEnabled(QLatin1String(name))) << name;
-    }
+    const std::vector<QLatin1String> ofOtherChoices = {Ctl::Edit_Sizing_Margin, Ctl::Edit_Chart,
+                                                       Ctl::Button_BrowseFile};
+    expectEnabled(form, ofOtherChoices, true, QLatin1String("construction"));
     for (TResultChart* c : form.resultPages()->charts()) EXPECT_FALSE(c->isTitleShown());
 
     // processEvents lets the show event reach the form, where the first-show setup runs and clears
@@ -267,12 +299,9 @@
     // After the first show, the sizing edit, the chart edit and the file browse button are
     // disabled, while the fixed-size edit and the winners edit stay enabled. The default sizing
     // model and default data source have taken effect.
-    for (QLatin1String name : {Ctl::Edit_Sizing_Margin, Ctl::Edit_Chart, Ctl::Button_BrowseFile}) {
-        EXPECT_FALSE(form.settingsPanel()->isControlEnabled(QLatin1String(name))) << name;
-    }
-    for (QLatin1String name : {Ctl::Edit_Sizing_Fixed, Ctl::Edit_Winners}) {
-        EXPECT_TRUE(form.settingsPanel()->isControlEnabled(QLatin1String(name))) << name;
-    }
+    expectEnabled(form, ofOtherChoices, false, QLatin1String("the first show"));
+    expectEnabled(form, {Ctl::Edit_Sizing_Fixed, Ctl::Edit_Winners}, true,
+                  QLatin1String("the first show"));
     int legends = 0;
     for (TResultChart* c : form.resultPages()->charts()) {
         EXPECT_TRUE(c->isTitleShown()) << c->objectName().toStdString();
@@ -301,13 +330,9 @@
 // of every other group.
 TEST_F(MonteCarloFormTest, DataSourceEnablesExactlyItsOwnControls) {
     auto form = shownForm();
-    struct Source {
-        QLatin1String radio;
-        std::vector<QLatin1String> controls;
-    };
     // The four sources and the controls each one owns. A control appears under exactly one source,
     // so "enabled" must match "its source is the chosen one".
-    const std::vector<Source> sources = {
+    const std::vector<RadioChoice> sources = {
         {Ctl::RB_CorvantisChartSystem,
          {Ctl::Edit_Chart, Ctl::Edit_System, Ctl::Button_CorvantisChartSystem}},
         {Ctl::RB_Position_SysPerformanceFile,
@@ -317,19 +342,7 @@
          {Ctl::Label_Winners, Ctl::Label_Losers, Ctl::Label_WinningAmount, Ctl::Label_LosingAmount,
           Ctl::Edit_Winners, Ctl::Edit_Losers, Ctl::Edit_WinningAmount, Ctl::Edit_LosingAmount}},
     };
-    for (const Source& chosen : sources) {
-        click(*form, chosen.radio);
-        for (const Source& s : sources) {
-            // Entries are compared by address, so the check is true only for the entry that was
-            // just clicked.
-            EXPECT_EQ(form->settingsPanel()->isChecked(QLatin1String(s.radio)), &s == &chosen)
-                << chosen.radio << " / " << s.radio;
-            for (QLatin1String c : s.controls) {
-                EXPECT_EQ(form->settingsPanel()->isControlEnabled(QLatin1String(c)), &s == &chosen)
-                    << "after " << chosen.radio << ": " << c;
-            }
-        }
-    }
+    for (const RadioChoice& chosen : sources) chooseAndCheck(*form, sources, chosen);
     // A click on the checked button leaves it checked.
     click(*form, Ctl::RB_Position_StaticModel);
     EXPECT_TRUE(form->settingsPanel()->isChecked(Ctl::RB_Position_StaticModel));
@@ -338,13 +351,9 @@
 // Same rule for the sizing models: the chosen radio button enables only its own labels and edits.
 TEST_F(MonteCarloFormTest, SizingModelEnablesExactlyItsOwnPairs) {
     auto form = shownForm();
-    struct Model {
-        QLatin1String radio;
-        std::vector<QLatin1String> controls;
-    };
     // Each sizing model with its labels and edits. As in the data-source test, no control is
     // listed under two models.
-    const std::vector<Model> models = {
+    const std::vector<RadioChoice> models = {
         {Ctl::RB_Sizing_Fixed, {Ctl::Label_FixedSize_Contracts, Ctl::Edit_Sizing_Fixed}},
         {Ctl::RB_Sizing_FixAmount,
          {Ctl::L_Entry, Ctl::Edit_Sizing_FixAmount, Ctl::L_Exit,
@@ -369,14 +378,7 @@
     for (auto it = models.rbegin(); it != models.rend(); ++it) {
         // The first model is the default after the first show, so walking the list backwards makes
         // the first click switch models.
-        click(*form, it->radio);
-        for (const Model& m : models) {
-            EXPECT_EQ(form->settingsPanel()->isChecked(QLatin1String(m.radio)), &m == &*it);
-            for (QLatin1String c : m.controls) {
-                EXPECT_EQ(form->settingsPanel()->isControlEnabled(QLatin1String(c)), &m == &*it)
-                    << "after " << it->radio << ": " << c;
-            }
-        }
+        chooseAndCheck(*form, models, *it);
     }
 }
 
@@ -405,13 +407,8 @@
         for (bool expected : {true, false}) {
             click(*form, b.box);
             ASSERT_EQ(form->settingsPanel()->isChecked(QLatin1String(b.box)), expected);
-            for (QLatin1String c : b.follows) {
-                EXPECT_EQ(form->settingsPanel()->isControlEnabled(QLatin1String(c)), expected)
-                    << b.box << " " << c;
-            }
-            if (!b.staysEnabled.isNull()) {
-                EXPECT_TRUE(form->settingsPanel()->isControlEnabled(QLatin1String(b.staysEnabled)));
-            }
+            expectEnabled(*form, b.follows, expected, b.box);
+            if (!b.staysEnabled.isNull()) expectEnabled(*form, {b.staysEnabled}, true, b.box);
         }
     }
 }
